Several checks of class and object lookup would still pass if the lookup were wrong. The first-match check for the "with" selection has only one object that fits. Ending the selection is checked when its id is already 0. Deleting a class is tried only with one class registered. The tests should tell a correct lookup from a wrong one for first match, letter case, overlong names and non-string names. They should also show that selecting and deleting leave another server's records alone. Existing checks stay, and framework behaviour does not change.

The rule under test is short. A lookup scans the active server's records in registry order and takes the first whose trimmed name begins with the trimmed given name. Letter case counts, and a name that is not a string matches nothing. `ZB_WITHOBJ`, `ZB_DELOBJECT`, `ZB_DELCLASS` and the class search in `ZB_NOBJECT` all follow it. My concern is whether the test data can expose a lookup that breaks it.

The clearest weak spot is `WithObjectStoresNameAndIdOfFirstMatch`. It registers class `K`, whose class object takes id 1, and then the object `BOX` with id 2. Selecting `BO` must store "2", but `BOX` is the only record that begins with `BO`. A search that took the last match, or one that preferred an exact name, would store "2" as well. The words "first match" in the test name are therefore not backed by the data.

Adding a second object named exactly `BO` after `BOX` fixes that. It gets id 3, so a last-match or exact-match search now stores "3", while the correct search still stores "2". The existing expectation line does not change; it simply gains the power to fail. I put the exact name second on purpose, because that order catches both wrong strategies with one record.

The same test has a second hole at its end. Just before `ZB_EWITHOBJECT` it selects `NONE`, which stores id "0", and then it expects id "0" after the selection has ended. If `ZB_EWITHOBJECT` cleared the name and forgot the id, nothing would fail. Selecting `BO` again first puts "2" in the slot, so the final "0" has to come from the ending call. The check for the empty name is already sound, since the slot held "NONE" before.

In the deletion test, `ZB_DELCLASS` is called with `K` and the class registry is then expected to be empty, so there is only one candidate. For classes, "first" is again untested, although the object half of the test does leave one of two objects. After `K2` has been registered I add `K3` and delete `K`. Both names begin with `K`, so `K3` must be the one that remains. I avoid re-registering plain `K` here: the class object of the deleted `K` is still in the registry, and an initialisation call for a new `K` would probably reach that stale object and end the program.

The no-match case for deletion uses only the word `nothing`, and only for objects. That word differs from every name from its first letter, so it does not test letter case or the direction of the prefix comparison. At that point the registries hold the object `A`, the class object `K` and the class `K`. The names `a` and `k` would delete something if case were ignored. The name `KK` would delete something if the comparison ran the other way round, and the number 1 covers names that are not strings. I pass each of them to both deletion calls and check both sizes inside the loop, so a failure shows which name caused it.

The class search in `ZB_NOBJECT` gets the same treatment. `VSL34` is longer than the registered class names, so a search that asked whether the given name begins with the record's name would accept it. The number 3 and nil must also find no class. Each attempt has to end with the same "class not found" text. Each is still counted, so the objects counter goes from "4" to "7" while the registry stays at three records. I keep the existing check of "4" and put the new attempts after it, so that the single failure remains pinned on its own.

Server scoping needs a test of its own. The check that ends just above the deletion test covers a class that is not found from another server, but that says nothing about selection or deletion. A deletion that ignored the server would be worse than a failed lookup, because it would remove a record that belongs to someone else. The new test first tries to select and delete the first server's `BOX` and `K` from `S2`, and expects id "0" and unchanged registry sizes.

It then registers the same names on `S2`. Ids are counted per server, so identical setups would give equal ids and hide a mix-up. I therefore register a class `J` first on `S2`. There `K` becomes class 2 and `BOX` becomes object 3, against class 1 and object 2 on the first server. Selecting `BOX` must give "3", and the object's class id must be "2". After the deletion on `S2`, the first server's `BOX` and `K` must still be in their places.

At the end the test goes back to the first server by setting `ZB_AS` to 1 and expects `BOX` to have id "2" again. `ZB_AS` is the position of the active server, and the fixture already sets other framework globals such as `ZB_FLAG` through `set_global`, so this fits how the tests work. The step also matters if lookups remember positions between calls, because a remembered answer for `BOX` must not carry over from one server to the other.

Selecting a name and reading the stored id now happens many times, so I put it in a small fixture helper, `id_selected`, which takes a `Value` and can therefore receive a number too. I considered making it call a C++ lookup directly, but these tests reach the framework through its registered functions, and the stored slot is what a program depends on. The existing explicit checks of the name and id slots stay as they are, because they also pin the stored name.

All the new expectations come from the documented lookup rule and from counters that the present cases already rely on, so I expect them to hold without any change to the framework. I leave the empty string out: as a prefix it would fit any name, and whether that is intended is a separate question. If one of the new checks did fail, the fault would most likely be in the lookup rather than in the test.

@@ -15,6 +15,11 @@
   }
   static const Array& objects() { return global("ZB_OBJECTS").items(); }
   static const Array& classes() { return global("ZB_CLASSES").items(); }
+  // Selects `name` with ZB_WITHOBJ and returns the id this stored, "0" when nothing matched.
+  static std::string id_selected(const Value& name) {
+    call("ZB_WITHOBJ", {name});
+    return server_slot(SRV_WITH_ID).display();
+  }
 };
 
 TEST_F(ClassesTest, NewClassRecordsClassAndClassObjectAndRunsClassInit) {
@@ -57,6 +62,13 @@
   // The object was counted although it was not made.
   EXPECT_EQ(server_slot(SRV_OBJECTS).display(), "4");
   EXPECT_EQ(objects().size(), 3u);
+  // A name longer than the class names and a name that is no string find no class either.
+  for (const Value& name : {Value("VSL34"), Value(3), Value()}) {
+    out = ending_of([&name] { call("ZB_NOBJECT", {"B", name}); });
+    EXPECT_EQ(out, "\nError : class not found\n") << name.display();
+  }
+  EXPECT_EQ(server_slot(SRV_OBJECTS).display(), "7");
+  EXPECT_EQ(objects().size(), 3u);
 }
 
 TEST_F(ClassesTest, ClassesOfAnotherServerAreNotSeen) {
@@ -64,6 +76,37 @@
   call("ZB_NEWSERVER", {"S2", "Slave", "000"});
   std::string out = ending_of([] { call("ZB_NOBJECT", {"A", "K"}); });
   EXPECT_EQ(out, "\nError : class not found\n");
+}
+
+TEST_F(ClassesTest, SelectionAndDeletionStayWithTheActiveServer) {
+  call("ZB_NCLASS", {"K", Value(), "", ""});
+  call("ZB_NOBJECT", {"BOX", "K"});
+  call("ZB_NEWSERVER", {"S2", "Slave", "000"});
+  EXPECT_EQ(id_selected("BOX"), "0");
+  call("ZB_DELOBJECT", {"BOX"});
+  call("ZB_DELCLASS", {"K"});
+  EXPECT_EQ(objects().size(), 2u);
+  EXPECT_EQ(classes().size(), 1u);
+  // The same names on S2; registering J first makes their ids differ from those on S1.
+  call("ZB_NCLASS", {"J", Value(), "", ""});
+  call("ZB_NCLASS", {"K", Value(), "", ""});
+  call("ZB_NOBJECT", {"BOX", "K"});
+  EXPECT_EQ(slot(objects().back(), OBJ_CLASS_ID).display(), "2");
+  EXPECT_EQ(id_selected("BOX"), "3");
+  call("ZB_DELOBJECT", {"BOX"});
+  call("ZB_DELCLASS", {"K"});
+  EXPECT_EQ(id_selected("BOX"), "0");
+  // The records of S1 are still in their places.
+  ASSERT_EQ(objects().size(), 4u);
+  EXPECT_EQ(slot(objects()[1], OBJ_NAME).display(), "BOX");
+  EXPECT_EQ(slot(objects()[1], OBJ_SERVER).display(), "1");
+  ASSERT_EQ(classes().size(), 2u);
+  EXPECT_EQ(slot(classes()[0], CLS_NAME).display(), "K");
+  EXPECT_EQ(slot(classes()[0], CLS_SERVER).display(), "1");
+  EXPECT_EQ(slot(classes()[1], CLS_NAME).display(), "J");
+  // Back on S1 its own BOX is found again.
+  set_global("ZB_AS", Value(1));
+  EXPECT_EQ(id_selected("BOX"), "2");
 }
 
 TEST_F(ClassesTest, DeletionRemovesOnlyTheFirstMatchingRecord) {
@@ -74,6 +117,13 @@
   ASSERT_EQ(objects().size(), 2u);
   EXPECT_EQ(slot(objects()[1], OBJ_NAME).display(), "A");
   call("ZB_DELOBJECT", {"nothing"});
+  // Another letter case, a longer name and a name that is no string match nothing.
+  for (const Value& name : {Value("a"), Value("k"), Value("KK"), Value(1)}) {
+    call("ZB_DELOBJECT", {name});
+    call("ZB_DELCLASS", {name});
+    EXPECT_EQ(objects().size(), 2u) << name.display();
+    EXPECT_EQ(classes().size(), 1u) << name.display();
+  }
   EXPECT_EQ(objects().size(), 2u);
   call("ZB_DELCLASS", {"K"});
   EXPECT_TRUE(classes().empty());
@@ -82,6 +132,11 @@
   call("ZB_NCLASS", {"K2", Value(), "", ""});
   EXPECT_EQ(slot(classes()[0], CLS_ID).display(), "2");
   EXPECT_EQ(slot(objects()[2], OBJ_ID).display(), "4");
+  // Of two classes that match, the one registered first goes.
+  call("ZB_NCLASS", {"K3", Value(), "", ""});
+  call("ZB_DELCLASS", {"K"});
+  ASSERT_EQ(classes().size(), 1u);
+  EXPECT_EQ(slot(classes()[0], CLS_NAME).display(), "K3");
 }
 
 // A deletion moves later records up; an append can bring the count back to what it was, so
@@ -118,12 +173,21 @@
 TEST_F(ClassesTest, WithObjectStoresNameAndIdOfFirstMatch) {
   call("ZB_NCLASS", {"K", Value(), "", ""});
   call("ZB_NOBJECT", {"BOX", "K"});
+  // Matches "BO" exactly, but comes after BOX, which matches it as a prefix.
+  call("ZB_NOBJECT", {"BO", "K"});
   call("ZB_WITHOBJ", {"BO"});
   EXPECT_EQ(server_slot(SRV_WITH_NAME).display(), "BO");
   EXPECT_EQ(server_slot(SRV_WITH_ID).display(), "2");
   call("ZB_WITHOBJ", {"NONE"});
   EXPECT_EQ(server_slot(SRV_WITH_NAME).display(), "NONE");
   EXPECT_EQ(server_slot(SRV_WITH_ID).display(), "0");
+  // Another letter case, a longer name and a name that is no string match nothing.
+  for (const Value& name : {Value("bo"), Value("BOXES"), Value(3)}) {
+    EXPECT_EQ(id_selected("BOX"), "2");
+    EXPECT_EQ(id_selected(name), "0") << name.display();
+  }
+  // The selection that is ended holds an object, so its id has to be cleared.
+  EXPECT_EQ(id_selected("BO"), "2");
   call("ZB_EWITHOBJECT");
   EXPECT_EQ(server_slot(SRV_WITH_NAME).display(), "");
   EXPECT_EQ(server_slot(SRV_WITH_ID).display(), "0");
